BuildPreparedIndex accepts some lists that are not in the stored form. A last line with no LF after it may contain a CR, and a line may contain a NUL, although the ordinary splitting rule ends a line or the text at those bytes. Such an index describes different lines from the ones the same bytes give when split normally. A text too long for 32-bit line starts also gets wrapped starts instead of an error. All these lists should be refused with std::invalid_argument, and a refusal caused by a line should give its number and the fault.

SplitLines is where the builder decides whether a list is in the stored form. For each line it computes start and end, and it throws std::invalid_argument when the byte at end is not an LF or when the line contains a CR. Both tests sit behind end < text.size(), and that condition is right for only one of them. A line that reaches the end of the text has no terminator to look at, but it still has contents, and those go unchecked.

Take a prepared list whose text is "ab", LF, "c", CR, "d", with no final LF. The second line starts at 3, has length 3 and ends at 6, which is also text.size(). The first operand is therefore false, the CR is never searched for, and the line is recorded as {3, 3}. If an LF follows the same line, the condition reaches the search and throws. Whether a CR is refused thus depends on a trailing LF that has nothing to do with it.

This can only happen with a list that came through TakePrepared. A list filled by Take is split at CR LF, CR or LF, so its lines never contain a CR, and a lone CR shows up as the byte at end, which the terminator test catches. For a prepared list, ForEachLine cuts at LF alone, so a CR stays inside the line. The contents test therefore matters exactly for the prepared case, and that is the case where it has a hole.

The same reasoning applies to NUL, which the present condition does not look for at all. Under Take the first NUL ends the text, so a stored line cannot contain one. A prepared list with the text "a", NUL, "b", LF passes today: end is 3, the byte there is an LF, and there is no CR. The index then describes one line of three bytes, while Take would stop after "a". Under the new check this list is refused with "line 1 of the list holds a NUL", and the earlier example with "line 2 of the list holds a CR".

The third weakness is the narrowing. Both start and line.size() are cast to std::uint32_t with no check, so a line starting at 4294967296 would be recorded as starting at 0, and for every 64th line that value would go straight into the checkpoints. Take already refuses a text longer than kMaxTextBytes, but nothing in the description of TakePrepared promises the same. Whether it does refuse one still has to be checked, but the builder should not depend on it. The limit is already declared for word lists, so I compare with kMaxTextBytes instead of introducing a second number.

I separate the two line tests instead of only rearranging the condition. The terminator test keeps end < text.size(), because indexing past the last line would be wrong. The contents test runs for every line, using find_first_of over the two bytes. LF does not belong in that set, since both ways of splitting already cut at it. With the tests apart, each one also knows its own fault, so the message can say what is wrong.

I considered having the builder split the text again by Take's rule and compare the results. That would catch the same bytes, but it would copy a rule that belongs to WordList and would read the text twice. Cutting the text at a NUL, or treating a CR as a line break, would be worse: the header records the size and checksum of the whole text, and the builder's contract is to throw for a list that is not in the stored form, not to repair it.

The line number is worth including because the extended dictionary has over four million lines, and a message that says only that some line is wrong leaves a long search. ForEachLine already passes the index, which the lambda ignores today. I add one to it so that the number matches what an editor shows. The exception type stays std::invalid_argument, so code that catches it still works; only the wording changes.

The length check goes into BuildPreparedIndex, before SplitLines, because it concerns the text as a whole and has no line to name. A text of exactly kMaxTextBytes is still accepted, since all its starts fit in 32 bits. Lists filled by Take see no new refusals: their lines contain neither byte, and their length is already limited.

Tests should build from a prepared list with a CR in an unterminated last line, and from one with a NUL in a terminated line, and expect std::invalid_argument with the right line number. An unterminated last line without either byte must still be accepted, and so must an empty list. The length limit is hard to test cheaply, because the text has to reach 4 GiB, so I would leave that comparison to review.

@@ -4,7 +4,9 @@
  * column by column with maps of which blocks hold which byte at each position. Two more tables are
  * drawn from all lines at once: who holds each byte, and how lines end. Everything gathers in one
  * set of vectors, which are appended behind a header; the header is filled in last, since it
- * records offsets, sizes and checksums.
+ * records offsets, sizes and checksums. A list that is not in the stored form, or is too long for
+ * 32-bit line starts, is refused before any section is filled, so the later steps take each line
+ * as it comes.
  */
 #include "prepared_index_builder.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "prepared_format.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace prepared;
+
+// The bytes no stored line holds: where a list is split at load, a CR ends the line and a NUL the
+// whole text. LF is not among them, since every list is cut at it already.
+constexpr std::string_view kForbiddenBytes("\r\0", 2);
 
 // The sections as they are filled, each a vector of its element type.
 struct Sections {
@@ -44,19 +52,34 @@
   std::uint32_t length;
 };
 
-// Every line's start and length, after checking that single LFs split them.
+// Refuses the list for its line at `index`. The message counts lines from 1, as editors do, so
+// that the line can be found in a list of millions.
+[[noreturn]] void RefuseLine(std::size_t index, const char* fault) {
+  throw std::invalid_argument("line " + std::to_string(index + 1) + " of the list " + fault);
+}
+
+// Checks that `line`, which ends at `end` in `text`, is as the stored form has it.
+void CheckLine(std::size_t index, std::string_view line, std::string_view text, std::size_t end) {
+  // A line that reaches the end of the text has no terminator to test.
+  if (end < text.size() && text[end] != '\n') RefuseLine(index, "is not ended by a single LF");
+  // What the line holds is tested with or without a terminator. Only a prepared list can fail
+  // here: it is cut at LF alone, so a CR or NUL stays inside the line.
+  const std::size_t at = line.find_first_of(kForbiddenBytes);
+  if (at != std::string_view::npos)
+    RefuseLine(index, line[at] == '\r' ? "holds a CR" : "holds a NUL");
+}
+
+// Every line's start and length, after checking that each line is in the stored form. The text
+// must be at most kMaxTextBytes long, so that both numbers fit in 32 bits.
 std::vector<Line> SplitLines(const WordList& list) {
   const std::string_view text = list.Text();
   std::vector<Line> lines;
   lines.reserve(list.Count());
-  list.ForEachLine([&](std::size_t, std::string_view line) {
+  list.ForEachLine([&](std::size_t index, std::string_view line) {
     // The offset comes from pointer arithmetic, so ForEachLine must hand out views into Text()
     // itself.
     const auto start = static_cast<std::size_t>(line.data() - text.data());
-    const std::size_t end = start + line.size();
-    // A line that reaches the end of the text has no terminator to test.
-    if (end < text.size() && (text[end] != '\n' || line.find('\r') != std::string_view::npos))
-      throw std::invalid_argument("a prepared list's lines must be ended by single LFs");
+    CheckLine(index, line, text, start + line.size());
     lines.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(line.size())});
   });
   return lines;
@@ -216,6 +239,10 @@
 
 std::string BuildPreparedIndex(const WordList& list, const KeyBytes& key) {
   const std::string_view text = list.Text();
+  // Line starts are kept in 32 bits throughout the index; in a longer text they would wrap around
+  // and point at other lines.
+  if (text.size() > kMaxTextBytes)
+    throw std::invalid_argument("the list is too long for 32-bit line starts");
   const std::vector<Line> lines = SplitLines(list);
   Sections sections;
   for (std::size_t i = 0; i < lines.size(); i += PreparedList::kCheckpointStep)
